The search fuzz target stops after one go per input, so an input reaches a game several moves long only if its own bytes spell legal move words, which random bytes rarely do. A GUI instead sends the same game again, one move longer, and asks for a new search. Let the first byte of an input also ask for the game to be played on with the engine's own answers, for up to three more plies, each searched and checked like the first. The depth that a byte asks for must stay the same, and some bytes must still ask for a single search.

Today LLVMFuzzerTestOneInput sends one position line, sends one "go wtime 1000", compares the game position with g_position, calls check_answer and returns. check_answer already finds the legal move that matches the engine's answer, but it returns nothing, so that move is thrown away. The moves in the position line are therefore only those that the input itself spells after its first newline.

That is a thin source of game history. A move word has to name a legal move of the position reached so far, and random bytes seldom do. Yet the program has state that matters only once a game has moves behind it: the last move of a position command is held back in g_pending_move until the search plays it, and g_history keeps the positions up to four moves earlier. The engine's answer is a move that check_answer has just proved legal, so it is the cheapest way to make the game longer.

I want the target to do what a GUI does, which is to send the whole game again with one more move and search it. The other way would be to call make_move on g_position and send another go. That would skip the position command and leave the history and the pending move out of step with the board, which is a state no GUI can produce. Resending the line goes through the same entry point as the first search, and the answer that was added becomes the pending move.

The number of extra plies has to come from the input, so that a failing input replays exactly. The depth uses only the remainder of the first byte by SHALLOW_DEPTHS + 1, which is 6, so the quotient is free. Taking that quotient modulo MAX_PLIES_ON + 1 gives 0 to 3 extra plies and leaves the depth asked for by any byte as it is. Bytes 0 to 5 have quotient 0 and keep their single search. A separate second byte would be simpler to read, but it would shift the FEN in inputs that are already saved. Three plies also caps the cost at four searches per input.

For the loop, check_answer has to hand back the move it matched. I make it return std::optional<Move>, which is empty when the game position has no legal move and the output is the null answer. The existing checks stay exactly as they are. The go, the comparison with g_position and the answer check move into search_game, so each later search meets the same conditions as the first. Its depth is picked from the position being searched, so a board that opens up as the game goes on gets its own limit.

Adding the move to the line needs some care, because the text is arbitrary. It may hold a further newline or a NUL, and a word placed after either would probably never be read. An input file whose move words end in a newline is an ordinary case of this. append_move therefore cuts the line at the first newline or NUL before it adds anything. It then looks for " moves " in what is left, and writes that keyword only if it is absent.

Odd text can still defeat this, for instance a FEN part that contains the word moves in an unexpected place. So I play the answer on a local copy of the game and compare that copy with what game_to_search gives after the new line. If the line is refused or the two positions differ, the target returns 0 and goes no further. Aborting there would be tempting, but with arbitrary text a difference does not prove an engine fault, and a false alarm is worse than a shorter game.

Take an input whose first byte is 9 and whose text is "7k/8/8/8/8/8/P7/K7 w - - 0 1" with no newline. Under the present lines it gets one search with White to move, and the target returns. Under the new lines 9 / 6 is 1, so one more ply follows. If the answer is a2a4, the line becomes "position fen 7k/8/8/8/8/8/P7/K7 w - - 0 1 moves a2a4", and Black's position is searched and checked too. With first byte 3 the quotient is 0, and the same text is searched once, as now.

A game that ends early needs no special case. If the first position is already mate or stalemate, the output has to be "bestmove 0000\n\n", check_answer returns std::nullopt and the loop does not start. If an answer mates, the next search takes the same path and the loop stops there, whatever number of plies the byte asked for.

The seeds worth keeping should pin down four things: a byte with no extra plies, a byte such as 18 that asks for three, move words that end in a newline, and a position one move from mate. The description at the top of the file has to change as well, since the first byte now picks more than the depth.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a game a GUI sets up: a FEN text and a few moves, then a
 // go. Whatever the position command accepts is searched, and the answer must be
 // a legal move of the game position (or the null move when it has none), with
-// the game position left as it was.
+// the game position left as it was. The game may then be played on: the answer
+// joins the moves, and the whole game is sent again, as a GUI does, and searched
+// and checked the same way.
 //
-// Input: the first byte picks the depth, the text up to the first newline is
-// the FEN, the rest the move words. The engine's own depth (7 or 8 plies) takes
+// Input: the first byte picks the depth and the number of plies played on, the
+// text up to the first newline is the FEN, the rest the move words. The engine's
+// own depth (7 or 8 plies) takes
 // up to seconds under the sanitizers; the fuzz build's depth hook searches 1 to
 // 5 plies instead, and 7 (which reaches the deep plies and their leaf) on a
 // board small enough for that to stay quick.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,11 @@
 };
 constexpr DepthLimit DEPTH_LIMITS[] = {{8, DEEP_DEPTH}, {24, 5}, {40, 4}};
 constexpr int WIDE_BOARD_DEPTH = 3;
+
+// The depth asked for is the remainder of the first byte by SHALLOW_DEPTHS + 1,
+// that is 6; the quotient picks how many plies the game is played on, from none
+// (bytes 0 to 5 among others) to this many.
+constexpr int MAX_PLIES_ON = 3;
 
 constexpr int MATE_BOUND = 15000;
 
@@ -100,13 +109,13 @@
 }
 
 // "info depth D score cp S pv M\nbestmove M\n", or "bestmove 0000\n\n" for a
-// game position without a legal move.
-void check_answer(const Position& game, std::int16_t depth) {
+// game position without a legal move. Returns the move answered, if any.
+std::optional<Move> check_answer(const Position& game, std::int16_t depth) {
     MoveList legal;
     generate_legal_moves(game, legal);
     if (legal.count == 0) {
         if (g_output != "bestmove 0000\n\n") std::abort();
-        return;
+        return std::nullopt;
     }
     int reported_depth = 0;
     int score = 0;
@@ -122,9 +131,35 @@
         std::abort();
     }
     for (int i = 0; i < legal.count; ++i) {
-        if (move_word(legal.entries[i]) == best) return;
+        if (move_word(legal.entries[i]) == best) return legal.entries[i];
     }
     std::abort();
+}
+
+int pick_plies_on(std::uint8_t byte) {
+    return byte / (SHALLOW_DEPTHS + 1) % (MAX_PLIES_ON + 1);
+}
+
+// Whether the position command accepts the line.
+bool set_up_game(const std::string& line) {
+    return run_command_line(line.c_str()) == Next::Continue && !awaiting_position;
+}
+
+// Searches the game just set up and checks the answer, which it returns.
+std::optional<Move> search_game(std::uint8_t byte, const Position& game) {
+    g_hook_search_depth = pick_depth(byte, game);
+    g_output.clear();
+    if (run_command_line("go wtime 1000") != Next::Continue) std::abort();
+    if (std::memcmp(&game, g_position, sizeof(Position)) != 0) std::abort();
+    return check_answer(game, g_hook_search_depth);
+}
+
+// Adds a move to a position line. The text may hold a newline or a NUL, which
+// ends the line for the engine: the move goes there, not behind it.
+void append_move(std::string& line, const Move& move) {
+    line.resize(std::strcspn(line.c_str(), "\n"));
+    line += line.find(" moves ") == std::string::npos ? " moves " : " ";
+    line += move_word(move);
 }
 
 }  // namespace
@@ -142,12 +177,18 @@
     const std::size_t fen_end = text.find('\n');
     std::string line = "position fen " + std::string(text.substr(0, fen_end));
     if (fen_end != std::string_view::npos) line += " moves " + std::string(text.substr(fen_end + 1));
-    if (run_command_line(line.c_str()) != Next::Continue || awaiting_position) return 0;
-    const Position game = game_to_search();
-    g_hook_search_depth = pick_depth(data[0], game);
-    g_output.clear();
-    if (run_command_line("go wtime 1000") != Next::Continue) std::abort();
-    if (std::memcmp(&game, g_position, sizeof(Position)) != 0) std::abort();
-    check_answer(game, g_hook_search_depth);
+    if (!set_up_game(line)) return 0;
+    Position game = game_to_search();
+    std::optional<Move> answer = search_game(data[0], game);
+    for (int left = pick_plies_on(data[0]); left > 0 && answer; --left) {
+        make_move(*answer, game);
+        append_move(line, *answer);
+        // Odd text may keep the added move from being read as one: no fault of
+        // the engine's, but the game goes no further.
+        if (!set_up_game(line)) return 0;
+        const Position sent = game_to_search();
+        if (std::memcmp(&sent, &game, sizeof(Position)) != 0) return 0;
+        answer = search_game(data[0], game);
+    }
     return 0;
 }
